The end-to-end test of the two extension builds proves less than its own messages say. For the debug-copy build it looks at the returned status and a few bytes of the copy, but never at the answer the client gets. It also never checks that the copy is what the back-end program received. If a build cannot be loaded for a request, the test shows a wrong status without the reason. Please have the test hold both builds to the same answer, compare the copy byte for byte with the program's request, cover a form with more fields, and report load failures.

OnlyTheDebugCopyBuildLeavesACopyBesideTheProgram sends the same GET through each build, but it treats the two unequally. For the plain build it checks the status, that exactly one support call was made, and that its header is "done". For the debug-copy build it checks the status and then turns straight to the copy. Nothing there asks whether the client of the debug-copy build was answered at all.

The status alone is weak evidence. HttpExtensionProc probably returns HSE_STATUS_SUCCESS after sending an error page too, because the request has then been handled as far as the server is concerned. The extension announces a failed request through a separate support request, and FakeEcb records that in failures(), apart from supportCalls(). Both lists are therefore available, and a request that really succeeded should leave one header and no failures.

The copy has a similar gap. The message on the size check calls it "the finished request, as the back-end program got it", yet the checks cover only a minimum size of 12 bytes, the opening "2 " and the byte at index 8. Suppose the copy of VCEXE=prog&x=1 were cut off after 12 bytes. Its size would satisfy the bound, it would still open with "2 ", and byte 8 would still be 2, so the present test passes. With the program's own request to compare against, the same 12 bytes fail, provided the real request is longer than that, which it must be if it carries both fields with their values.

The only party that knows what the program got is the program, so the script has to keep it. I let it copy "$1" to a file named got in the test's private directory before it writes its answer. The order matters: the rename over "$1" replaces the request, so a later copy would hold the answer instead. It also means that got is complete before the answer can be seen, so the test needs no wait of its own. I put the cp on its own line and do not chain it with &&, so a failed cp shows up as a mismatch and not as a request that waits for an answer that never comes.

I considered comparing the plain build's request with the debug build's copy, which would need no change to the script. That compares two separate requests, and I would have to know that a request file holds nothing that varies from one request to the next. Comparing the copy with what the program received for that same request needs no such assumption. The plain build's saved request still gets the opening and field-count checks, so both builds are held to the same form of request.

Both halves now need the same answer checks, so I put them in ExpectDone, and the checks on the head of a request go into ExpectGetRequest. One detail changes with that: an ASSERT inside a helper returns from the helper only, not from the test. This is safe here, because ExpectDone indexes supportCalls() only after its own size check, and ExpectGetRequest reads byte 8 only after the size bound. The code that follows either helper indexes nothing. A broken plain build therefore no longer hides what the debug-copy build does.

A single form with two fields cannot show that the byte at index 8 follows the form, since a constant 2 would pass. I add VCEXE=prog&x=1&y=2&z=3, for which the byte must be 4. Under the present test this input is never sent. In the new one its copy must open with "2 ", have 4 at index 8 and equal the request the script kept for it.

The second debug request leaves its copy under the same name, so I remove the first copy with unlink before it. Otherwise a build that stopped copying after its first request would leave the old file to be read. The removal also keeps the test from taking a position on whether an existing copy is replaced, which is a separate question. unlink comes from unistd.h, and I include that header directly.

RequestThrough has its own blind spot. When dlopen fails it returns 0, and the reader sees only that 0 differs from 1, the value of HSE_STATUS_SUCCESS. The loader has a precise reason, and dlerror gives it. I report it with ADD_FAILURE for a module that does not load and for one without HttpExtensionProc, and I keep the return value 0 in both cases. ASSERT_NE is not an option, because it cannot be used in a function that returns a DWORD.

No existing check becomes looser. The size bound, the opening bytes, the field count of 2, the single "done" header and the absence of a copy after the plain build all remain. What the test now pins down is that both builds answer the client without telling a failure, and that the copy equals the program's request for a small and a larger form. The comments on the script and on the return value 0 change too, since the present wording would no longer describe them fully.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -48,10 +49,14 @@
 // One GET through the module at `path`: the back-end `prog` (in `backends`) answers "done".
 DWORD RequestThrough(const char* path, gateway_test::FakeEcb* fake) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  // A module that fails to load and one without HttpExtensionProc both give 0, which the callers
-  // compare against HSE_STATUS_SUCCESS.
-  if (module == nullptr) return 0;
+  // A module that fails to load and one without HttpExtensionProc both fail the test here, with the
+  // loader's reason, and give 0, which is not HSE_STATUS_SUCCESS either.
+  if (module == nullptr) {
+    ADD_FAILURE() << path << ": " << dlerror();
+    return 0;
+  }
   auto proc = reinterpret_cast<HttpExtension>(dlsym(module, "HttpExtensionProc"));
+  if (proc == nullptr) ADD_FAILURE() << path << ": " << dlerror();
   const DWORD status = proc ? proc(fake->Ecb()) : 0;
   // Closing the module after each request means the plain and debug builds never run against each
   // other's loaded state.
@@ -59,13 +64,34 @@
   return status;
 }
 
+// Sends the request of `fake` through the module at `path`: it succeeds, tells no failure, and
+// answers with one response header, "done".
+void ExpectDone(const char* path, gateway_test::FakeEcb* fake) {
+  EXPECT_EQ(RequestThrough(path, fake), static_cast<DWORD>(HSE_STATUS_SUCCESS)) << path;
+  EXPECT_TRUE(fake->failures().empty()) << path << ": a request that was answered did not fail";
+  ASSERT_EQ(fake->supportCalls().size(), 1u) << path;
+  EXPECT_EQ(fake->supportCalls()[0].header, "done") << path;
+}
+
+// `request` holds a request file: "2 " opens it, as for a GET, and byte 8 is the low byte of the
+// field count.
+void ExpectGetRequest(const std::string& request, int fields, const char* what) {
+  ASSERT_GE(request.size(), 12u) << what;
+  EXPECT_EQ(request.substr(0, 2), "2 ") << what;
+  EXPECT_EQ(request[8], fields) << what << ": the field count";
+}
+
 TEST(Extension, OnlyTheDebugCopyBuildLeavesACopyBesideTheProgram) {
   test_support::TempDir dir;
   const std::string backends = dir.File("backends");
   mkdir(backends.c_str(), 0700);
-  // The script writes its answer beside its first argument, then renames it over that file, so the
-  // file is replaced whole; the test expects only "done" to reach the header.
-  test_support::WriteAll(backends + "/prog", "#!/bin/sh\nprintf '91  done' > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
+  // The script first keeps the request it got in `got`. Then it writes its answer beside its first
+  // argument and renames it over that file, so the file is replaced whole; the test expects only
+  // "done" to reach the header.
+  const std::string got = dir.File("got");
+  test_support::WriteAll(backends + "/prog",
+                         "#!/bin/sh\ncp \"$1\" '" + got + "'\n"
+                         "printf '91  done' > \"$1.new\" && mv \"$1.new\" \"$1\"\n");
   chmod((backends + "/prog").c_str(), 0700);
   // Both settings last until the test ends, so back-end lookup and temporary files stay inside the
   // private directory.
@@ -74,20 +100,24 @@
   const std::string copy = backends + "/vcdebug.tmp";
 
   gateway_test::FakeEcb plain = gateway_test::FakeEcb::Get("VCEXE=prog&x=1");
-  EXPECT_EQ(RequestThrough(VC_KARVEL2_PLAIN, &plain), static_cast<DWORD>(HSE_STATUS_SUCCESS));
-  ASSERT_EQ(plain.supportCalls().size(), 1u);
-  EXPECT_EQ(plain.supportCalls()[0].header, "done");
+  ExpectDone(VC_KARVEL2_PLAIN, &plain);
+  ExpectGetRequest(test_support::ReadAll(got), 2, "the plain build's request");
   // The plain build must leave no copy beside the program.
   EXPECT_FALSE(test_support::Exists(copy));
 
   gateway_test::FakeEcb debug = gateway_test::FakeEcb::Get("VCEXE=prog&x=1");
-  EXPECT_EQ(RequestThrough(VC_KARVEL2_DEBUG_COPY, &debug), static_cast<DWORD>(HSE_STATUS_SUCCESS));
+  ExpectDone(VC_KARVEL2_DEBUG_COPY, &debug);
   const std::string copied = test_support::ReadAll(copy);
-  ASSERT_GE(copied.size(), 12u) << "the finished request, as the back-end program got it";
-  // The copy is the request file: "2 " opens it, as for a GET, and byte 8 is the low byte of the
-  // field count.
-  EXPECT_EQ(copied.substr(0, 2), "2 ");
-  EXPECT_EQ(copied[8], 2) << "two fields";
+  ExpectGetRequest(copied, 2, "the debug copy");
+  EXPECT_EQ(copied, test_support::ReadAll(got)) << "the finished request, as the back-end program got it";
+
+  // A larger form; the first copy goes away before it, so the copy read next is this request's own.
+  ASSERT_EQ(unlink(copy.c_str()), 0);
+  gateway_test::FakeEcb larger = gateway_test::FakeEcb::Get("VCEXE=prog&x=1&y=2&z=3");
+  ExpectDone(VC_KARVEL2_DEBUG_COPY, &larger);
+  const std::string largerCopied = test_support::ReadAll(copy);
+  ExpectGetRequest(largerCopied, 4, "the debug copy of the larger form");
+  EXPECT_EQ(largerCopied, test_support::ReadAll(got)) << "the larger form, as the back-end program got it";
 }
 
 }  // namespace
